The hub chain tests accept a channel's name as delivered when either the chain's tested hub or every mixer holds it. The hub is told the names of some of its channels only, and the others have to reach the mixers, so a name that goes to the wrong one of the two still passes. The tests should require each name at the place its channel calls for. They should also try the channels on both sides of where the hub's names begin or end, and check that the names are still in place after the hub answers a names request.

The fault sits in nameReached, which both name tests wait on. It reads the hub's inputNames and returns true if the entry for the channel equals the name. If it does not, the function falls through to the mixers and returns true when each of them has the name. The two destinations are therefore interchangeable, and the caller never learns which one satisfied the wait.

They are not interchangeable in the program. HubPackets::nameBlockHolds tells whether a hub's name packets carry a given channel, and a hub keeps the names of the 32 channels its chain position gives it, whichever channels it carries. A channel outside those has to be named on the mixers instead. A regression that swaps the two routes, or puts the boundary in the wrong place, is exactly what these tests ought to catch, and the either-or condition hides it.

Take the hub at position 0 with 64 channels, so firstChannel() is 0 and the last channel is 63. Its name packets carry channels 0 to 31. Suppose the name of channel 17 went to the mixers and never to the hub. Today the comparison with kept[17] fails, the mixers all have "Name17", and nameReached returns true. With the destination decided first, channel 17 belongs to the hub, only kept[17] counts, and the result is false until the hub really has the name.

The opposite mistake is hidden as well. If "Name63" somehow landed in the hub's entry 63 and no mixer heard it, the present code returns true at its first comparison. Under the new condition channel 63 is not one the hub takes, so the hub's entry is not consulted and the mixers decide. The mixer branch also needs at least one mixer, because std::all_of over an empty list is true and would count as delivery to nobody.

I considered writing the expected boundary into the tests as 32 times the position. That would repeat a rule the packet header already states, and it would have to follow the header if the rule moved. Asking nameBlockHolds with the session's own hub at position() keeps one definition. The cost is that an error inside nameBlockHolds itself would shift the expectation together with the program. I accept that, since these tests are about delivery, and the rule itself is better pinned by a packet-level test.

The choice of channels has a related weakness. Both tests use first, first + 17 and last, dropping what lies past the hub's channels. For the 64-channel hub at position 0 that means 0, 17 and 63, so channels 31 and 32, where the destination changes, are never named. An off-by-one in the routing would go unnoticed even with a strict nameReached. I want the list to hold the three present channels plus any channel whose neighbour has the other destination, which gives 0, 17, 31, 32 and 63 here.

Deriving the extra channels from hubTakesNameOf also suits the hubs further down the chain, where the names a hub takes can begin partway through its channels or lie wholly outside them. When no change of destination falls inside the hub's range, the list stays as it is today. A 16-channel hub at position 0 still gets just 0 and 15, because first + 17 is beyond its last channel. The loop visits each channel once, so the list has no duplicates and the std::find guard in the second test is no longer needed.

ANamesAnswerKeepsEveryNameTheUserGave has one more gap. After the hub's answer it compares only the session's names with what the user gave. The answer may carry old names, and if the program reacted by sending one of those on to the hardware, the session could look right while the device held something else. Asking nameReached again for each named channel at that point closes this. It needs no further wait, because the names were confirmed in place before the request and waitForNamesAnswer has already given the answer time to arrive.

The strict condition relies on the hub's inputNames being indexed from its own first channel, which is how nameReached already computes local. I keep that index and its bounds check, so a missing entry counts as not delivered rather than reading past the vector. For channels the hub takes, the coordinator sends the name to the hub or else to the mixers, so the hub's entry should be the one that fills. That is worth confirming for the later chain positions when the suite runs.

The failure text should follow the condition. "channel 18" alone no longer says enough when the two destinations are judged separately, so the messages on the two waits also state whether the hub or every mixer was expected to have the name. The parameter sets, the names given and the session comparisons stay as they are, and no existing expectation gets weaker.

@@ -76,15 +76,39 @@
         waitFor([] { return false; }, 300ms);
     }
 
-    // The hub keeps `name` for `channel`, or every mixer has it.
+    // Whether the hub is told the name of `channel`; the mixers are otherwise.
+    bool hubTakesNameOf(int channel) const
+    {
+        return HubPackets::nameBlockHolds(workspace->session().hubs[std::size_t(position())], channel);
+    }
+
+    // The hub's first and last channels, the one seventeen after the first if
+    // it has it, and both sides of where the names it takes begin or end.
+    std::vector<int> channelsToName() const
+    {
+        const int first = firstChannel();
+        const int last = first + rawValue(channelCount()) - 1;
+        std::vector<int> channels;
+        for (int channel = first; channel <= last; ++channel) {
+            const bool taken = hubTakesNameOf(channel);
+            if (channel == first || channel == first + 17 || channel == last
+                || hubTakesNameOf(channel - 1) != taken || hubTakesNameOf(channel + 1) != taken)
+                channels.push_back(channel);
+        }
+        return channels;
+    }
+
+    // `name` is where it belongs: on the hub if it takes the name of
+    // `channel`, on every mixer if it does not.
     bool nameReached(int channel, const QString& name) const
     {
-        const std::vector<QString> kept = simulator->hub(hubID())->inputNames;
-        const std::size_t local = std::size_t(channel - firstChannel());
-        if (local < kept.size() && kept[local] == name)
-            return true;
+        if (hubTakesNameOf(channel)) {
+            const std::vector<QString> kept = simulator->hub(hubID())->inputNames;
+            const std::size_t local = std::size_t(channel - firstChannel());
+            return local < kept.size() && kept[local] == name;
+        }
         const std::vector<SimulatedMixer> mixers = simulator->mixers();
-        return std::all_of(mixers.begin(), mixers.end(), [&](const SimulatedMixer& mixer) {
+        return !mixers.empty() && std::all_of(mixers.begin(), mixers.end(), [&](const SimulatedMixer& mixer) {
             const auto found = mixer.inputChannelNames.find(channel);
             return found != mixer.inputChannelNames.end() && found->second == name;
         });
@@ -124,14 +148,11 @@
 // any other channel of it still reaches the mixers.
 TEST_P(HubChain, EveryChannelsNameReachesTheHubOrEveryMixer)
 {
-    const int first = firstChannel();
-    const int last = first + rawValue(channelCount()) - 1;
-    for (const int channel : {first, first + 17, last}) {
-        if (channel > last)
-            continue;
+    for (const int channel : channelsToName()) {
         const QString name = QStringLiteral("Name%1").arg(channel);
         coordinator->inputChannelUpdated(InputChannel{name, ChannelMode::mono, channel});
-        EXPECT_TRUE(waitFor([&] { return nameReached(channel, name); })) << "channel " << channel + 1;
+        EXPECT_TRUE(waitFor([&] { return nameReached(channel, name); }))
+            << "channel " << channel + 1 << (hubTakesNameOf(channel) ? " on the hub" : " on every mixer");
         EXPECT_EQ(workspace->session().inputChannels[std::size_t(channel)].name, name);
     }
 }
@@ -140,24 +161,21 @@
 // ones for those it cannot be told: they must not undo what the user named.
 TEST_P(HubChain, ANamesAnswerKeepsEveryNameTheUserGave)
 {
-    const int first = firstChannel();
-    const int last = first + rawValue(channelCount()) - 1;
-    std::vector<int> named;
-    for (const int channel : {first, first + 17, last}) {
-        if (channel <= last && std::find(named.begin(), named.end(), channel) == named.end())
-            named.push_back(channel);
-    }
+    const std::vector<int> named = channelsToName();
     const auto name = [](int channel) { return QStringLiteral("Name%1").arg(channel); };
     for (const int channel : named)
         coordinator->inputChannelUpdated(InputChannel{name(channel), ChannelMode::mono, channel});
     for (const int channel : named) {
-        ASSERT_TRUE(waitFor([&] { return nameReached(channel, name(channel)); })) << "channel " << channel + 1;
+        ASSERT_TRUE(waitFor([&] { return nameReached(channel, name(channel)); }))
+            << "channel " << channel + 1 << (hubTakesNameOf(channel) ? " on the hub" : " on every mixer");
     }
 
     const std::size_t before = namesRequestsTo(hubID());
     askHubsForNames();
     waitForNamesAnswer(before);
     for (const int channel : named) {
+        // The hardware still has it too, not an old name out of the answer.
+        EXPECT_TRUE(nameReached(channel, name(channel))) << "channel " << channel + 1;
         EXPECT_EQ(workspace->session().inputChannels[std::size_t(channel)].name, name(channel))
             << "channel " << channel + 1;
     }
